fileSystemIdentity does not give a stable name to a file system that spans several disks. A btrfs volume is named by its UUID only when the udev link happens to lead to the disk that the mount table shows. A bcachefs mount, whose source lists its disks separated by colons, is named after device paths that can change when the disks are plugged in again. The indexer could then take the same volume for a different one. Such volumes should be identified by their UUID, accepting that their current identity may change once. Single disks and network shares keep theirs.

The contract of fileSystemIdentity is a name that survives a remount, whatever device the disk is plugged in as. For a file system on one disk the present code meets it: blockDeviceOf turns the mount's source into a device number, and uuidOfDisk looks for the entry of /dev/disk/by-uuid that leads to that number. Both steps assume that a file system has exactly one disk and that udev's link leads to it. A file system made of several disks breaks that assumption in two different ways.

The first case is btrfs. All disks of a btrfs volume carry the same UUID, but /dev/disk/by-uuid can hold only one link of a given name, so the link leads to one of the disks. The mount table also shows only one disk as the source. Nothing makes these two choices agree, and either may come out differently after a reboot. When they agree the identity is the UUID. When they differ, uuidOfDisk finds nothing, disk is set, and the code goes on to statfs. The volume therefore has two possible names, and chance decides between them.

Take a btrfs volume with UUID U on /dev/sdb (8:16) and /dev/sdc (8:32), with the mount table showing /dev/sdb. If the link U leads to /dev/sdb, the present lines return "uuid:U". If it leads to /dev/sdc, the comparison disk.st_rdev == device tests 8:32 against 8:16 and fails, and the statfs identity is used instead. With the new lines the first situation still gives "uuid:U" from the link, and the second gives "uuid:U" as well, because the kernel's own list of the volume's disks is consulted.

The second case is bcachefs, which shows all its disks in the source, as in "/dev/sdb:/dev/sdc". That string starts with "/dev/", but stat fails on it, so blockDeviceOf returns nothing. The lookup then uses info.st_dev, which is probably an anonymous number that no link leads to. Since disk is empty, the result is "mount:bcachefs:/dev/sdb:/dev/sdc". If the same disks come back as /dev/sdd and /dev/sde, the result is "mount:bcachefs:/dev/sdd:/dev/sde". That is precisely the dependence on device names that the identity is meant to avoid.

For the list I add blockDevicesOf, which returns every device the source names. It tries the whole source first, because a single device path may itself contain a colon, as names under /dev/disk/by-path do. Only then does it split at the colons, and it returns nothing unless every part is a block device. That strictness matters for network shares: "server:/export" has the part "server", which does not start with "/dev/", so the result is empty and the share keeps its "mount:" identity.

The link lookup then takes a set of disks instead of one, so any member that udev's link leads to is enough. With "/dev/sdb:/dev/sdc" and a link U to /dev/sdc, the new result is "uuid:U", and it remains so after the disks return under other names. When the source names one disk the set has one element and the comparison is the same as before. When it names none, the set holds info.st_dev, which matches the present value_or.

For btrfs the source does not tell the other members, so I ask sysfs. Each mounted btrfs has a folder under /sys/fs/btrfs named by its UUID, and the devices folder inside it has one entry per disk, under the kernel's name for the disk. I get that name by resolving /sys/dev/block/8:16, which ends in "sdb", and then look for the folder that has devices/sdb. If the number cannot be resolved, the last component remains "8:16", which matches no entry, so the lookup simply finds nothing.

I considered collecting the btrfs members and passing them all to the link lookup, as for bcachefs. A btrfs volume can, however, include a seed disk that carries the UUID of another file system, and then two links could match, with the order of readdir deciding. The folder's name is already the UUID of the mounted volume, so returning it directly is both shorter and unambiguous. I still try the link first, so a volume that gets its UUID from the link today keeps going through the same lookup.

Using the statfs identity for every btrfs would also stop the alternation, but it would rename the volumes that already have a UUID identity, including ordinary ones on a single disk. The UUID is also what the documented order of preference puts first. Restricting the sysfs lookup to mount->type "btrfs" keeps other types from paying for a search that cannot succeed.

Both UUID lookups walk a folder and stop at the first suitable entry, so I turn the loop of uuidOfDisk into a small template, findEntry, that takes the condition as a callable. It keeps the skipping of names that begin with a dot, the early exit and the closedir. The condition receives the open folder's descriptor, so fstatat is still called relative to it. A missing /dev/disk/by-uuid or /sys/fs/btrfs yields no entry.

One consequence needs stating. A volume recorded under its statfs or "mount:" identity gets a "uuid:" identity the next time it is examined. The indexer asks for the identity of the folders it walks and probably compares it with the one it recorded, so such a volume may look replaced once; how it handles that should be checked. A bcachefs mount whose disks have no link now goes on to statfs, because onDisk is true, which is better than naming it after device paths. A btrfs whose source is not a device that stat can examine still gets its type and source.

A test of the real probe cannot assume a volume with several disks, so the existing expectations remain the base: a folder and one inside it share an identity, repeated calls agree, and a missing folder gives an empty string. On a machine with loop devices, a btrfs over two of them should give "uuid:" whichever one the link leads to. It would also be worth checking that a network share and a single ext4 disk give the same strings as before.

@@ -3,6 +3,7 @@
 #include "common/Paths.h"
 #include "platform/MountInfo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace tamrel {
 
@@ -21,25 +23,48 @@
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr const char* kDisksByUuid = "/dev/disk/by-uuid";
+constexpr const char* kDisksByNumber = "/sys/dev/block";
+constexpr const char* kBtrfsByUuid = "/sys/fs/btrfs";
 
-// The UUID udev names the block device `device` by, if any.
-std::optional<std::string> uuidOfDisk(dev_t device) {
-    DIR* folder = ::opendir(kDisksByUuid);
+// The name of the first entry of the folder `path` that `matches` accepts, given the descriptor of
+// the open folder and the entry's name; none when the folder cannot be opened.
+template <typename Matches>
+std::optional<std::string> findEntry(const char* path, Matches matches) {
+    DIR* folder = ::opendir(path);
     if (folder == nullptr)
         return std::nullopt;
-    std::optional<std::string> uuid;
+    std::optional<std::string> name;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        struct stat disk {};
-        if (::fstatat(::dirfd(folder), entry->d_name, &disk, 0) == 0 && S_ISBLK(disk.st_mode) &&
-            disk.st_rdev == device) {
-            uuid = entry->d_name;
+        if (matches(::dirfd(folder), entry->d_name)) {
+            name = entry->d_name;
             break;
         }
     }
     ::closedir(folder);
-    return uuid;
+    return name;
+}
+
+// The UUID udev names one of the block devices `disks` by, if any.
+std::optional<std::string> uuidOfDisks(const std::vector<dev_t>& disks) {
+    return findEntry(kDisksByUuid, [&disks](int folder, const char* name) {
+        struct stat disk {};
+        return ::fstatat(folder, name, &disk, 0) == 0 && S_ISBLK(disk.st_mode) &&
+               std::ranges::find(disks, disk.st_rdev) != disks.end();
+    });
+}
+
+// The UUID of the mounted btrfs that has the block device `disk` among its disks, if any. udev's
+// link leads to only one disk of a file system; the kernel lists them all.
+std::optional<std::string> uuidOfBtrfs(dev_t disk) {
+    const std::string number = std::to_string(::major(disk)) + ":" + std::to_string(::minor(disk));
+    const std::string device = paths::resolveSymlinks(paths::join(kDisksByNumber, number));
+    const std::string member = "/devices/" + paths::lastComponent(device);
+    return findEntry(kBtrfsByUuid, [&member](int folder, const char* uuid) {
+        struct stat found {};
+        return ::fstatat(folder, (uuid + member).c_str(), &found, 0) == 0;
+    });
 }
 
 // The block device a mount's source names, if it is one.
@@ -49,6 +74,23 @@
         !S_ISBLK(device.st_mode))
         return std::nullopt;
     return device.st_rdev;
+}
+
+// The block devices a mount's source names: one, or several in a list such as
+// "/dev/sda:/dev/sdb" (bcachefs). Empty unless every part of the source is a block device.
+std::vector<dev_t> blockDevicesOf(const std::string& source) {
+    // The path of a single device may hold a colon too.
+    if (const std::optional<dev_t> device = blockDeviceOf(source))
+        return {*device};
+    std::vector<dev_t> devices;
+    std::istringstream parts(source);
+    for (std::string part; std::getline(parts, part, ':');) {
+        const std::optional<dev_t> device = blockDeviceOf(part);
+        if (!device)
+            return {};
+        devices.push_back(*device);
+    }
+    return devices;
 }
 
 class SystemMountProbe final : public MountProbe {
@@ -79,12 +121,18 @@
         if (const MountInfoEntry* mount =
                 mountHolding(mounts, ::major(info.st_dev), ::minor(info.st_dev),
                              paths::resolveSymlinks(folder))) {
-            // A file system may report a device number of its own (btrfs), so the disk is also
-            // looked up by the device its source names.
-            const std::optional<dev_t> disk = blockDeviceOf(mount->source);
-            if (auto uuid = uuidOfDisk(disk.value_or(info.st_dev)))
+            // A file system may report a device number of its own (btrfs), so that number serves
+            // only when the source names no disk.
+            std::vector<dev_t> disks = blockDevicesOf(mount->source);
+            const bool onDisk = !disks.empty();
+            if (!onDisk)
+                disks.push_back(info.st_dev);
+            std::optional<std::string> uuid = uuidOfDisks(disks);
+            if (!uuid && mount->type == "btrfs")
+                uuid = uuidOfBtrfs(disks.front());
+            if (uuid)
                 return "uuid:" + *uuid;
-            if (!disk)
+            if (!onDisk)
                 return "mount:" + mount->type + ":" + mount->source;
         }
         struct statfs fileSystem {};
